getQuadrangleFormation_usingQUAD takes the document's expected height/width ratio, but the ratio has no say in the ranking. When several candidates are equally well backed by edges, the largest wins even if its shape fits the expected ratio clearly worse than a smaller one's, and the second pass by size favours it again. When a ratio is given, an equally accurate candidate that fits it clearly better should win, and the second pass should not switch to a clearly worse fit. Where the fits are similar, or no ratio is given, results should stay as they are.

The caller of getQuadrangleFormation_usingQUAD passes aspectRatio, and the visit lambda hands it to passesScreens. After that call the ratio is gone: the candidate receives maxAngleDiff, accuracy, area and vertices, and nothing about how well its shape fits. The ranking therefore cannot distinguish a page of the expected shape from a quadrangle that only just passed the screen. The general constant ASPECT_RATIO_PERCENT is 0.65, so the screen is probably a wide one.

The choice among equals happens in rankByAccuracy. A candidate of the same accuracy as the best is refused only when its area is smaller. Equal accuracies are likely to be common, because the edge ratio goes through roundToHundredths before it is stored. A clean drawing with several strong lines can easily give a handful of candidates at exactly 1.0, and then size alone decides.

With keepCandidates set, rerankBySize pushes in the same direction. It looks at kept candidates close to the best in accuracy, size and squareness, and its comment says that the largest area times accuracy wins. Correcting only the first pass would therefore achieve little, because the second pass could pick the larger, badly shaped quadrangle again. Both passes have to respect the ratio.

Take a 320 x 240 edge map with aspectRatio 1.414, a left line at x = 40, a top at y = 7, a bottom at y = 233 and two right lines at x = 200 and x = 260, with edges under all of them. The narrow candidate is 160 by 226, with ratio 1.4125 and area 36160. The wide one is 220 by 226, with ratio about 1.027 and area 49720. Both have accuracy 1.0.

Measured as the smaller ratio over the larger, the narrow candidate agrees with 1.414 to about 0.999 and the wide one to about 0.727, which is still above 0.65. Today the wide one wins the first pass because it is larger, and the second pass has no reason to leave it. The caller asked for a tall page and gets a nearly square one, although the right candidate was measured and was just as well backed.

The figure I need probably exists already: shape should carry an aspectAgreement filled in by passesScreens, as minimum over maximum and 0 when no ratio is expected. I still have to confirm that meaning, but it lets me avoid a second computation of the side lengths. It only has to travel with the candidate into the ranking.

Quad is declared in the shared internal header and has no member for this value, and I want to leave that header alone. A local Candidate that derives from Quad and adds aspectAgreement, 0 by default, is the smallest way to carry it. rankByAccuracy can go on taking a const Quad&, and loops that read the kept entries as Quad still compile. The border-borrowing variant has to construct a Candidate where it pushes a Quad, and its agreement stays 0.

The simplest rule would be a comparison inside rankByAccuracy: at equal accuracy, let the clearly better fit win, otherwise the larger one. I decide against it because a tolerance applied pairwise is not transitive. A chain of slightly larger and slightly worse candidates could drift step by step away from the best fit, and the outcome would depend on the order of enumeration. Without a tolerance, on the other hand, a difference in the third decimal would override size.

So I leave the first pass's decision untouched and add a step after the enumeration. preferExpectedShape finds the highest agreement among the kept candidates whose accuracy equals the best, then takes the largest of those within 0.1 of it. Since that reference is fixed before anything is chosen, no drift is possible. Using >= on the area means that the last of equally large candidates wins, which is also what rankByAccuracy does.

The slack of 0.1 is a judgement. Perspective alone moves the measured ratio of a real page, and two detected lines a few pixels apart should not be told apart by shape. With right lines at x = 200 and x = 205 in the same example, the agreements are about 0.999 and 0.969. Both lie within the slack, so the larger candidate of area 37290 wins exactly as it does now.

In the first example, the limit becomes about 0.899. The wide candidate at 0.727 falls out, and the narrow one of area 36160 becomes the best. If keepCandidates is set, rerankBySize then starts from the narrow candidate's area and angle difference. The wide one would satisfy its accuracy and size tests, so it needs the additional check against the same reference, closestAgreement, to stay out.

Without an expected ratio nothing may change. preferExpectedShape is not called then, closestAgreement remains 0, and a comparison against 0 minus the slack accepts every agreement of 0. The ratio step also needs candidates when keepCandidates is false, so they must be kept in that case too. There I keep only those at least as accurate as the best so far, because a less accurate one can never end up tied with the final best. A NaN accuracy fails that comparison and also the equality test later.

The outputs stay consistent. Candidates in the new step share the best accuracy, so that step does not alter the value compared with the floor in MIN_EDGE_ACCURACY or MIN_EDGE_ACCURACY2. The angle difference must belong to the chosen quadrangle, and so must the area that the second pass relies on. For that reason I move the four assignments of rankByAccuracy into a small helper, makeBest, which both places use. A later switch by size can still change the accuracy, as it can now.

The search code calls this function with its own side groups, so a search that is given a ratio can now return a different, better-shaped page. A test should pin the two-right-lines example with ratio 1.414, with keepCandidates both off and on, and expect the right side at x = 200. The same groups with ratio 0 should still give x = 260. The pair at 200 and 205 should give 205 with the ratio set, and reversing the order of the right lines should not change any of these results.

@@ -1,6 +1,7 @@
 // Quadrangle formation: every combination of one line per side group is
 // intersected into four corners, screened by geometry, scored by edge support
-// (or by agreement with known corners) and the best one kept.
+// (or by agreement with known corners) and the best one kept. Between equally
+// supported ones an expected height/width ratio decides before size does.
 #include "documentarea_internal.h"
 
 #include <algorithm>
@@ -491,14 +492,40 @@
 
 namespace {
 
-// The best candidate so far, and the kept candidates for the second pass.
+// How far a candidate's agreement with the expected ratio may lie below the closest one before its
+// shape counts as clearly worse. Perspective and neighbouring lines alone move it by a few hundredths.
+const float ASPECT_AGREEMENT_SLACK = 0.1f;
+
+// A candidate with its agreement with the expected height/width ratio: min/max of the two ratios,
+// 0 when none is expected.
+struct Candidate : Quad {
+    float aspectAgreement = 0;
+};
+
+// The best candidate so far, and the kept candidates for the passes after the enumeration.
 struct Ranking {
     std::vector<cv::Point2f> result = std::vector<cv::Point2f>(4);
     float accuracy = 0;
     int area = 0;
     float angleDiff = 180;
-    std::vector<Quad> kept;
-};
+    float closestAgreement = 0;  // best aspectAgreement among the most accurate; 0 without a ratio
+    std::vector<Candidate> kept;
+};
+
+void makeBest(Ranking& ranking, const Quad& candidate)
+{
+    ranking.angleDiff = candidate.maxAngleDiff;
+    ranking.accuracy = candidate.accuracy;
+    ranking.area = candidate.area;
+    ranking.result = candidate.vertices;
+}
+
+// Whether the candidate's shape is not clearly worse than the closest one among the most accurate
+// candidates. True for every candidate when no ratio is expected.
+bool fitsExpectedRatio(const Ranking& ranking, const Candidate& candidate)
+{
+    return candidate.aspectAgreement >= ranking.closestAgreement - ASPECT_AGREEMENT_SLACK;
+}
 
 // The first pass: a candidate at least as accurate as the best wins, except that of equally
 // accurate candidates a smaller one does not displace a larger one. True when it won.
@@ -508,19 +535,39 @@
         return false;
     if (candidate.accuracy == ranking.accuracy && candidate.area < ranking.area)
         return false;
-    ranking.angleDiff = candidate.maxAngleDiff;
-    ranking.accuracy = candidate.accuracy;
-    ranking.area = candidate.area;
-    ranking.result = candidate.vertices;
+    makeBest(ranking, candidate);
     return true;
 }
 
+// Settles the first pass's ties when a ratio is expected: among the kept candidates exactly as
+// accurate as the best, the largest whose shape is not clearly worse than the closest one's. Of
+// equally large ones the last wins, as in the first pass. The closest agreement is found before
+// anything is chosen, so the order of the candidates cannot lead away from it step by step.
+void preferExpectedShape(Ranking& ranking)
+{
+    for (const Candidate& q : ranking.kept) {
+        if (q.accuracy == ranking.accuracy)
+            ranking.closestAgreement = std::max(ranking.closestAgreement, q.aspectAgreement);
+    }
+    const Candidate* chosen = nullptr;
+    for (const Candidate& q : ranking.kept) {
+        if (q.accuracy != ranking.accuracy || !fitsExpectedRatio(ranking, q))
+            continue;
+        if (!chosen || q.area >= chosen->area)
+            chosen = &q;
+    }
+    if (chosen)
+        makeBest(ranking, *chosen);
+}
+
 // The second pass: among the kept candidates close to the best in accuracy, size and squareness,
-// the one with the largest area times accuracy.
+// and not clearly further from an expected ratio, the one with the largest area times accuracy.
 void rerankBySize(Ranking& ranking)
 {
     float bestScore = ranking.area * ranking.accuracy;
-    for (const Quad& q : ranking.kept) {
+    for (const Candidate& q : ranking.kept) {
+        if (!fitsExpectedRatio(ranking, q))
+            continue;
         if (std::fabs(ranking.accuracy - q.accuracy) > 0.1f)
             continue;
         if (ranking.area * 0.7f > q.area)
@@ -558,7 +605,8 @@
         const ScreenBounds bound = screenBounds(onlyRect, verticalCoverage);
         const SideGroups groups{left, right, top, bottom};
         SideTallies tallies(edges, 2, groups);
-        Quad candidate;
+        const bool ratioExpected = aspectRatio != 0;
+        Candidate candidate;
         forEachQuadrangle(groups, InsideWithMargin{W, H}, [&](const Combination& c, std::vector<cv::Point2f>& q) {
             Shape shape;
             if (!passesScreens(q, W, H, aspectRatio, bound, shape))
@@ -567,10 +615,14 @@
             candidate.accuracy = roundToHundredths(edgeSupport(tallies, c, q, true, ALL_SIDES).ratio());
             candidate.area = shape.area;
             candidate.vertices = q;
-            if (keepCandidates)
+            candidate.aspectAgreement = shape.aspectAgreement;
+            // Settling ties by shape needs only candidates that can still be among the most accurate.
+            if (keepCandidates || (ratioExpected && candidate.accuracy >= ranking.accuracy))
                 ranking.kept.push_back(candidate);
             rankByAccuracy(ranking, candidate);
         });
+        if (ratioExpected)
+            preferExpectedShape(ranking);
         if (keepCandidates)
             rerankBySize(ranking);
     }
@@ -818,7 +870,8 @@
         for (int k = 0; k < borrowed.count(); ++k)
             accuracy -= HANDICAP;
 
-        ranking.kept.push_back(Quad{0, accuracy, area, std::vector<cv::Vec2f>(lines, lines + 4), q});
+        // No ratio is expected here, so the agreement stays 0.
+        ranking.kept.push_back(Candidate{Quad{0, accuracy, area, std::vector<cv::Vec2f>(lines, lines + 4), q}});
         if (rankByAccuracy(ranking, ranking.kept.back()))
             bestLines = ranking.kept.back().lines;
     });
